When a Layer III frame is turned down because its side information cannot be read, its main data are lost to the frames that follow. If the next frame's main_data_begin reaches back into those bytes, it is decoded from the wrong place or dropped, although its own data arrived intact. A frame with bad side information should yield no PCM itself, but later frames should still find the main data it carried.

decode_frame_body reads the side information first and returns false if that fails, before put_bytes runs and before m_frameStart advances. The comment there defends this by saying that m_frameStart and the reservoir still agree. They do agree with each other, but not with the stream. main_data_begin is a distance back from a frame's own slots, and it counts main data bytes as the encoder laid them out, including those of the rejected frame. Once those bytes are skipped, every distance that crosses them is wrong by their number.

Suppose a first frame brings 400 bytes and its granules stop reading at byte 350, so m_frameStart is 400. A second frame with 400 bytes has bad side information, and a third has main_data_begin 50. At present dataStart is 400 - 50 = 350, so the third frame begins in the first frame's leftover bytes, when it should begin in the last 50 bytes of the second. Those bytes are Huffman-decoded as if they were its own, which probably gives noise. With main_data_begin 100, dataStart is 300, which lies before the point where reading stopped, so the frame is probably dropped as having missing data. With the second frame's bytes kept, the third frame's slots start at 800 and dataStart becomes 750 and 700 respectively. Both positions lie inside the second frame's bytes, so the reading skips forward by 400 or 350 bytes.

The main data can be stored safely before the side information is judged, because main_data and main_bytes arrive as parameters and do not depend on any side information field. I therefore put the bytes into the reservoir and advance m_frameStart first, and only then read the side information. dataStart still has to be measured from where this frame's own slots begin, so I keep the old value in a local, ownStart. I considered advancing m_frameStart separately inside the failure branch, but then the same count would be kept in two places. Emptying the reservoir after a rejection would avoid the wrong bytes, but it would also throw away data that the next frame can use.

For a frame with readable side information that follows no rejected one, dataStart and discard come out as before, since ownStart equals the former m_frameStart. A frame with main_data_begin 0 after a rejected one also still starts at its own first byte, at position 800 where it used to be 400. A rejected frame still returns false and leaves the reading position alone, and a negative main_bytes still counts as 0. A rejected frame right after a seek now also supplies bytes that the next frame may reach back into.

A test should send a good frame, a frame whose granule switches windows with block type 0, and a third frame whose main_data_begin reaches into the second. It should expect false for the second, and for the third the same PCM as a decoder that reads those same main data bytes from its own frame. A companion case with main_data_begin 0 should pin that the frame after a rejection decodes as it does today.

@@ -95,12 +95,18 @@
 bool MP3_Layer3Decoder::decode_frame_body(unsigned mode, unsigned mode_extension, const std::uint8_t* side_info,
                                           const std::uint8_t* main_data, int main_bytes)
 {
-    // A failed read returns before the main data are stored, so m_frameStart and the reservoir
-    // still agree.
+    // The main data are stored and counted before anything can turn this frame down:
+    // main_data_begin of a later frame counts these bytes and may point into them.
+    const int n = std::max(main_bytes, 0);
+    m_reservoir->put_bytes(main_data, static_cast<unsigned>(n));
+    // ownStart is where this frame's own slots begin; from here on m_frameStart stands where
+    // the next frame's slots will begin.
+    const std::int32_t ownStart = m_frameStart;
+    m_frameStart += n;
+    // Without side information the frame yields no PCM, and the reading stays where it is. The
+    // next frame that can be decoded skips to its own data from there.
     if (!m_sideInfo->read(side_info, m_format.mpeg1, m_format.channels))
         return false;
-    const int n = std::max(main_bytes, 0);
-    m_reservoir->put_bytes(main_data, static_cast<unsigned>(n));
 
     std::int32_t bitsRead = m_reservoir->bits_read();
     std::int32_t mainDataEnd = bitsRead / 8;
@@ -110,13 +116,11 @@
         m_reservoir->read_bits(8 - static_cast<unsigned>(bitsRead % 8));
         ++mainDataEnd;
     }
-    // With m_frameStart 1000 and main_data_begin 200 the data start at byte 800; if the reading
-    // stands at 790, discard is 10 and those bytes are skipped.
-    const std::int32_t dataStart = m_frameStart - static_cast<std::int32_t>(m_sideInfo->main_data_begin);
+    // With ownStart 1000 and main_data_begin 200 the data start at byte 800; if the reading
+    // stands at 790, discard is 10 and those bytes are skipped. After a frame that was turned
+    // down, discard also covers the bytes nobody read.
+    const std::int32_t dataStart = ownStart - static_cast<std::int32_t>(m_sideInfo->main_data_begin);
     std::int32_t discard = dataStart - mainDataEnd;
-    // Advanced before the return below, because the bytes are already in the reservoir even if
-    // this frame is dropped.
-    m_frameStart += n;
     // main_data_begin points back from the frame's own slots. Data beginning before the point
     // the reading has reached are missing only where an earlier frame really read bits there:
     // a frame without data (a silent frame's empty granules) reads none, and the frames after
